The replay program runs each input exactly once per invocation. A property that breaks only because the target kept state from an earlier run of the same input is therefore easily missed, and shell loops do not help because each one starts a fresh process.

Add a `--repeat N` option that runs each input N times in a row in one process, usable with `--draws` in either order. A failure after the first run should be distinguishable from one on it, draws should print once per input, and a bad count should end with status 2. The usage text should name both options.

The run loop calls `LLVMFuzzerTestOneInput` once for each input, with `FuzzDrawLog` set just before the call and cleared just after it. That suits a deterministic target. If a target keeps something between calls, such as a static cache, a global or a reused buffer, one call per input only exercises whatever state the previous, different input left behind. Running the program again from a script starts from clean state, so it cannot reproduce that class of failure either. The repetition has to happen inside the process, around the call itself.

The command line has no room for this yet. `draws` is true only when `argv[1]` is exactly `--draws`, and the input loop starts at 2 or 1 accordingly. Take the arguments `--repeat 3 seed1`. Today `draws` is false, the loop starts at 1, and `--repeat` and `3` are both treated as paths. Unless files with those names exist, the run probably ends as a read failure with status 2. With the option in place, the count becomes 3, the first input index becomes 3, and `seed1` is run three times.

Extending the present one-line test with a second fixed position would make the order of the options matter, and the start index would need a nested conditional. I prefer a small `Options` struct filled by a loop that consumes options until it meets an argument that is neither of them. `--draws --repeat 3 seed1` and `--repeat 3 --draws seed1` then mean the same. With no options `firstInput` stays 1, and with `--draws` alone it becomes 2, which are the start indexes used now. Options still have to come before the inputs, so a later argument keeps being a path.

The count needs strict parsing, because a silently misread count would report success for work that was not done. `std::from_chars` on an unsigned type suits this: it skips no leading whitespace, accepts no sign and reports overflow through `ec`. I also require it to consume the whole text and to give more than zero. So `3` is accepted, while `0`, `-1`, `3x`, an empty argument and a number too large for `std::size_t` are refused, as is `--repeat` with nothing after it. Zero matters most, since the closing message would otherwise claim that every property held when the target never ran. A refused count prints a message and returns 2, the status already used for a missing corpus. The program already relies on `std::filesystem`, so the language version provides `<charconv>`.

The draws need care. `FuzzedDataProvider` appends a line to the text behind `FuzzDrawLog` for each draw, and `make_seeds.py` reads those lines to check the seeds it makes. If the log stayed attached during all the runs, an input with a single draw of `i32 5` would show that draw three times under `--repeat 3`, as if the target had drawn three numbers. Clearing the pointer inside the loop, right after each call, leaves the log attached for the first run only. That input therefore prints one `i32 5` line with or without repetition.

A broken property aborts, and the input is named on stderr before it runs, so the failing input is still the last one named. That alone would not tell whether the first run or a later one failed, which is precisely what someone using this option wants to know. Printing a line for every run would flood the output at large counts. One line before the second run, saying that the first one held, is enough: if it is the last thing on stderr, the failure depends on an earlier run. It is flushed like the line that names the input.

The closing message should not hide the repetition. With a count above one, it gives the number of runs as well, so two inputs under `--repeat 3` end with `replay: 2 inputs, 3 runs each, every property held`. With a count of one, the present message stays as it is, in case a script matches it.

Some other differences are visible to callers. The usage text currently omits even `--draws`, so it should list both options. A file literally named `--repeat` in the leading position now has to be written as `./--repeat`, and a second leading `--draws` is accepted instead of being taken as a path. Both seem acceptable to me.

A test should use a target that counts its calls in a static variable and aborts on the second one. It should pass over a single input without the option, and under `--repeat 2` it should abort with the line about the first run on stderr. Further checks should compare the `--draws` section for one input with and without `--repeat 3`, try both option orders, and expect status 2 for `0`, `3x` and a missing count.

@@ -5,9 +5,13 @@
 // list of inputs ends with status 2, so a corpus that went missing fails too.
 // With --draws it also prints, for each input, the draws the target made
 // from it (see replay/fuzzer/FuzzedDataProvider.h).
+// With --repeat N it runs each input N times in a row, to find a failure that
+// depends on what an earlier run left behind; the draws printed are those of
+// the first run. A count that is not a whole number above 0 ends with status 2.
 //
-//   fuzz_TARGET [--draws] FILE|FOLDER...
+//   fuzz_TARGET [--draws] [--repeat N] FILE|FOLDER...
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,15 +38,48 @@
     return !in.bad();
 }
 
+// What the arguments before the first input ask for.
+struct Options {
+    bool draws = false;
+    std::size_t repeat = 1;
+    int firstInput = 1;
+};
+
+// Takes plain digits only, and no zero: no run at all would pass for success.
+bool ReadCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// False where --repeat has no valid count after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int& next = options.firstInput;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--draws") == 0) {
+            options.draws = true;
+        } else if (std::strcmp(argv[next], "--repeat") == 0) {
+            if (++next >= argc || !ReadCount(argv[next], options.repeat)) return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef VECTRIM_FUZZ_INITIALIZE
     LLVMFuzzerInitialize(&argc, &argv);
 #endif
-    const bool draws = argc > 1 && std::strcmp(argv[1], "--draws") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "replay: --repeat needs a whole number above 0\n");
+        return 2;
+    }
     std::vector<std::filesystem::path> inputs;
-    for (int i = draws ? 2 : 1; i < argc; ++i) {
+    for (int i = options.firstInput; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (!std::filesystem::is_directory(arg, error)) {
@@ -61,7 +98,8 @@
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input (usage: %s FILE|FOLDER...)\n", argc > 0 ? argv[0] : "fuzz_TARGET");
+        std::fprintf(stderr, "replay: no input (usage: %s [--draws] [--repeat N] FILE|FOLDER...)\n",
+                     argc > 0 ? argv[0] : "fuzz_TARGET");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -75,11 +113,22 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stderr);
         std::string log;
-        FuzzDrawLog = draws ? &log : nullptr;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
-        FuzzDrawLog = nullptr;
-        if (draws) std::printf("input %s\n%s", input.filename().string().c_str(), log.c_str());
+        FuzzDrawLog = options.draws ? &log : nullptr;
+        for (std::size_t run = 0; run < options.repeat; ++run) {
+            if (run == 1) {
+                // Tells a failure that needs an earlier run from one that does not.
+                std::fprintf(stderr, "replay: the first run held, repeating\n");
+                std::fflush(stderr);
+            }
+            LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+            FuzzDrawLog = nullptr;  // only the first run is logged
+        }
+        if (options.draws) std::printf("input %s\n%s", input.filename().string().c_str(), log.c_str());
     }
-    std::printf("replay: %zu inputs, every property held\n", inputs.size());
+    if (options.repeat > 1) {
+        std::printf("replay: %zu inputs, %zu runs each, every property held\n", inputs.size(), options.repeat);
+    } else {
+        std::printf("replay: %zu inputs, every property held\n", inputs.size());
+    }
     return 0;
 }
